The playback tests leave much of the control surface of `timeline_player` and `animator` unpinned. No case replays a timeline after `stop()` or after it ends by itself, stops one from a pause or from inside a signal handler, or lets one hold its last frame. On the animator side, parameters set while disabled, a switched-off object, restarting the current state and thawing a frozen game go unchecked. Cover these cases, plus waiting for `play()`, `play_on_start` set in code, a redundant `play()` and half-speed time, keeping the existing checks. Gameplay code depends on this behaviour, and a regression would pass unnoticed today.

The existing timeline cases mostly follow a single run: play, step, then stop, pause or reach the end. `PauseHoldsTheFrameAcrossFrames` does resume after a pause, but `WrapNoneEndsByRestoring` finishes by comparing the signals and never plays again. A player that restores its objects correctly but cannot start a second run would satisfy it. The gap is in the order of the control calls, so I want cases that combine them.

What I can safely expect comes from two sources: the checks that already hold for the fixture, and the contract documented for the player and its state. That contract says that `play()` starts at zero from stopped, resumes from paused and does nothing while playing. It also says that `stop()` rewinds and restores every object the timeline switched, and that `hold` keeps the last frame. I limit the new expectations to those statements and to times the fixture has already been checked at.

The signal filter is currently written out twice, as a loop over `calls` that collects the lines starting with "Mark" into `marks`. Several new cases need the same filter, and one needs it for "enter" lines. I move it into `calls_starting`, placed next to `calls`, and keep the `rfind(prefix, 0)` test with its explanation. Both existing comparisons keep their expected lists, so nothing is loosened: for recorded calls "Tick(7)" and "Mark(1)", the old loop and the new function both yield just "Mark(1)".

Many of the new cases also ask which of Actor and Prop is on. I could repeat pairs of `active_self()` checks, or put the two expectations in a helper, but a failure inside a helper is reported at the helper's line. A `switches()` function that returns text such as "Actor off, Prop on" keeps the failing line in the test and shows both states at once. That follows the habit of this test code of comparing readable strings.

The most delicate case is a signal handler that controls the very player calling it. `Mark` only records its argument today, so no test can reach that situation. I add an `after_mark` function to `test_receiver` and call it once the line has been recorded, in the same spirit as `disable_animator_on_tick`. A boolean flag would cover stopping but not restarting, and a callable covers both without two special-purpose fields. When it is empty, `Mark` behaves as before.

Take the stopping handler with `run(1.1)`. Without a callback, the first signal adds "Mark(1)" and the player goes on to 1.1 s with Prop off. With `after_mark` calling `p.stop()`, the list still holds "Mark(1)", but the time must read 0 and the text must be "Actor off, Prop on". Two more seconds must add no signal. If the rest of the interrupted update kept running, it could switch an object again or move the time, and these checks would show it.

Restarting from the handler is stricter, because the bindings are resolved again while one of them is still running. The callback restarts once, guarded by a local boolean, since otherwise every pass over the first signal would restart the timeline for ever. After 1.1 s the player must be playing with a time well below 1.1. With `WrapMode::none`, another 2.5 s must bring it to its end, giving "Mark(1)", "Mark(1)", "Mark(2)".

For replay I cover two ways of getting back to the stopped state. After an explicit `stop()`, a second 1.1 s run must fire the first signal again and switch Prop off again. After the natural end under `none`, I extend the existing case: the time must be 0, and a second play followed by 2.5 s must double the list to "Mark(1)", "Mark(2)", "Mark(1)", "Mark(2)". A cursor left at the end of the timeline would produce no further signals.

Restoring needs a case with the opposite starting states. The usual stage has Actor off and Prop on, so a `stop()` that hard-coded that outcome would pass. I switch Actor on and Prop off before `play()`, check at 0.6 s that both are on, and expect "Actor on, Prop off" after stopping. The middle check matters, because it proves the timeline really changed Prop before the restore is examined.

The hold case compares the scene with itself. After 2.5 s I remember the switches and the camera position, run one more second, and require both to be the same with `is_playing()` still true and no repeated signal. I do not state which objects are on in the last frame or how long the timeline is, because the existing checks only establish that it ends within 2.5 s. I also leave the reported time out of that comparison, since the documented promise concerns the frame.

On the animator side, a disabled component should still accept parameters without acting on them. Setting "go" while disabled must leave the state at "Idle" through half a second, and the first step after enabling must reach "Walk". There I filter for "enter" instead of comparing all of `calls`, because whether Walk has a clip event right at its start still has to be checked and is not the point of the case. A separate case switches the whole object off and expects the clip to go on from 0.2.

Restarting the current state depends on the difference between `play("Idle")` and `play("Idle", 0, 0.0f)`. After 1.25 s the normalized time is 1.25, because it counts loops. The first form must leave it undisturbed, so one more step gives 1.30, while the second must give 0.2 after four steps. I avoid `play("Walk")` with "go" unset, because the transition back to Idle would probably fire in the same step and blur the result.

The frozen-game cases currently stop at the freeze. For the timeline, restoring the scale to 1 and running 0.1 s must move the time from 0.2 to 0.3; for the animator, half a second after thawing must reach 0.5 and deliver "Tick(7)" once. These resumptions would expose frozen real time being saved up and released later. Half speed gets its own case: 1.2 s of steps at a scale of 0.5 must give 0.6 s of timeline.

Two small cases finish the set: a player that is never told to play must stay at zero with nothing switched, signalled or sounding, and one with `play_on_start` set before the first step must start by itself. The times I compare are multiples of the step, with a tolerance of 1e-4 for accumulated rounding. The change needs `<functional>` for the callback and nothing beyond the test code itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 // Global because the world creates the components and they hold no link to the fixture.
 // AnimWorld::SetUp empties it, so one test's calls can't leak into the next.
 std::vector<std::string> calls;
+
+// The recorded calls that begin with `prefix`, in their order. Tests that care about one kind of
+// call use it to leave out the rest, such as the body's Tick lines during a timeline.
+std::vector<std::string> calls_starting(const std::string& prefix) {
+    std::vector<std::string> found;
+    // Searching backwards from position 0 can match only at the start of the line.
+    for (const auto& c : calls)
+        if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+}
 
 // Receives clip events and timeline signals and writes them down.
 class test_receiver : public Component {
@@ -40,7 +51,13 @@
     // Stores the path, not the pointer, so a wrong or null target shows as readable text when the
     // comparison fails.
     void Grab(GameObject* o) { calls.push_back("Grab(" + (o ? o->path() : std::string("none")) + ")"); }
-    void Mark(int n) { calls.push_back("Mark(" + std::to_string(n) + ")"); }
+    // Runs at the end of Mark when set, so a test can control the player from inside its own
+    // signal.
+    std::function<void()> after_mark;
+    void Mark(int n) {
+        calls.push_back("Mark(" + std::to_string(n) + ")");
+        if (after_mark) after_mark();
+    }
 };
 
 // Has Tick too, without an argument: every component with the operation hears the event.
@@ -208,6 +225,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Tick(7)"}));
 }
 
+TEST_F(AnimWorld, ADisabledAnimatorTakesParametersAndActsOnThemOnceEnabled) {
+    animator& a = body();
+    run(0.1);
+    a.set_enabled(false);
+    a.set_bool("go", true);
+    EXPECT_TRUE(a.get_bool("go"));
+    run(0.5);
+    // The parameter is stored, but the state machine must not look at it yet.
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_TRUE(calls.empty());
+    a.set_enabled(true);
+    run(0.05);
+    EXPECT_EQ(a.current_state_name(), "Walk");
+    EXPECT_EQ(calls_starting("enter"), (std::vector<std::string>{"enter Walk"}));
+}
+
+TEST_F(AnimWorld, AnAnimatorOnASwitchedOffObjectGoesOnWhereItStopped) {
+    animator& a = body();
+    run(0.2);
+    const Quat held = at("/Stage/Body/Hips/Spine").local_rotation();
+    // The component itself stays enabled; it is its object that is off.
+    a.game_object().set_active(false);
+    run(1.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(a.normalized_time(), 0.2f, 1e-4);
+    EXPECT_EQ(at("/Stage/Body/Hips/Spine").local_rotation(), held);
+    a.game_object().set_active(true);
+    run(0.3);
+    // Switching the object on again must not start the clip over.
+    EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tick(7)"}));
+}
+
 TEST_F(AnimWorld, AFrozenGameFreezesAnimation) {
     animator& a = body();
     world.time().set_time_scale(0.0f);
@@ -216,6 +266,11 @@
     run(1.0);
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(a.normalized_time(), 0.0f);
+    // The frozen second is not made up for: the clip runs from zero once time runs again.
+    world.time().set_time_scale(1.0f);
+    run(0.5);
+    EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tick(7)"}));
 }
 
 TEST_F(AnimWorld, AHandlerThatDisablesTheAnimatorStopsTheRestOfItsEvents) {
@@ -286,6 +341,26 @@
     EXPECT_EQ(world.log().count_containing("no state \"Dance\""), 1u);
     run(0.1);
     EXPECT_EQ(a.current_state_name(), "Idle");
+}
+
+TEST_F(AnimWorld, PlayingTheCurrentStateRestartsItOnlyWhenGivenATime) {
+    animator& a = body();
+    run(1.25);
+    // Normalized time counts whole loops too, so it does not fall back to 0.25.
+    EXPECT_NEAR(a.normalized_time(), 1.25f, 1e-4);
+    a.play("Idle");
+    run(0.05);
+    EXPECT_NEAR(a.normalized_time(), 1.30f, 1e-4);  // undisturbed
+
+    calls.clear();
+    a.play("Idle", 0, 0.0f);
+    run(0.2);
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_NEAR(a.normalized_time(), 0.2f, 1e-4);
+    EXPECT_TRUE(calls.empty());
+    // The restarted loop fires its event again, at its usual place.
+    run(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tick(7)"}));
 }
 
 // The stage of the timeline fixture: Actor starts off, Prop on.
@@ -305,6 +380,13 @@
         p->timeline = AssetRef{timeline};
         return *p;
     }
+    // The two objects the timeline switches, as text, so that a failed comparison shows both.
+    std::string switches() {
+        return std::string("Actor ") + (at("/Stage/Actor").active_self() ? "on" : "off") + ", Prop " +
+               (at("/Stage/Prop").active_self() ? "on" : "off");
+    }
+    // The body's receiver, which the timeline's signals call.
+    test_receiver& receiver() { return *at("/Stage/Body").get_component<test_receiver>(); }
 };
 
 TEST_F(TimelineWorld, PlaysActivationsSignalsAndCuesThenStopRestores) {
@@ -319,12 +401,7 @@
     EXPECT_EQ(at("/Stage/Speaker").get_component<audio_source>()->clip.path, "sounds/beep");
     // 2.2 at 1.1 s fits a camera moving from zero at two units a second.
     EXPECT_NEAR(at("/Stage/Camera").local_position().x, 2.2f, 1e-3);
-    std::vector<std::string> marks;
-    // Searching backwards from position 0 can match only at the start, so this keeps signals and
-    // drops the body's Tick lines.
-    for (const auto& c : calls)
-        if (c.rfind("Mark", 0) == 0) marks.push_back(c);
-    EXPECT_EQ(marks, (std::vector<std::string>{"Mark(1)"}));
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)"}));
 
     // No step follows, so stop() itself has to restore the objects and rewind the time.
     p.stop();
@@ -340,6 +417,8 @@
     run(0.6);
     p.pause();
     run(2.0);
+    EXPECT_TRUE(p.is_paused());
+    EXPECT_FALSE(p.is_playing());  // paused and playing exclude each other
     EXPECT_NEAR(p.time(), 0.6f, 1e-4);
     EXPECT_TRUE(at("/Stage/Actor").active_self());
     // Play after a pause goes on from 0.6 s, so two more steps give 0.7; a restart would give 0.1.
@@ -358,10 +437,17 @@
     EXPECT_FALSE(p.is_playing());
     EXPECT_FALSE(at("/Stage/Actor").active_self());
     EXPECT_TRUE(at("/Stage/Prop").active_self());
-    std::vector<std::string> marks;
-    for (const auto& c : calls)
-        if (c.rfind("Mark", 0) == 0) marks.push_back(c);
-    EXPECT_EQ(marks, (std::vector<std::string>{"Mark(1)", "Mark(2)"}));
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)", "Mark(2)"}));
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+
+    // A timeline that ended by itself can be played again, with every signal.
+    p.play();
+    EXPECT_TRUE(p.is_playing());
+    run(2.5);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+    EXPECT_EQ(calls_starting("Mark"),
+              (std::vector<std::string>{"Mark(1)", "Mark(2)", "Mark(1)", "Mark(2)"}));
 }
 
 TEST_F(TimelineWorld, TimeScaleZeroFreezesTheTimeline) {
@@ -371,6 +457,146 @@
     world.time().set_time_scale(0.0f);
     run(1.0);
     EXPECT_NEAR(p.time(), 0.2f, 1e-4);
+    EXPECT_TRUE(p.is_playing());  // frozen, not paused
+    world.time().set_time_scale(1.0f);
+    run(0.1);
+    EXPECT_NEAR(p.time(), 0.3f, 1e-4);
+}
+
+TEST_F(TimelineWorld, HalfTheTimeScalePlaysTheTimelineAtHalfSpeed) {
+    timeline_player& p = director();
+    world.time().set_time_scale(0.5f);
+    p.play();
+    run(1.2);
+    EXPECT_NEAR(p.time(), 0.6f, 1e-4);
+}
+
+TEST_F(TimelineWorld, APlayerDoesNothingUntilItIsPlayed) {
+    timeline_player& p = director();
+    run(1.1);  // as long as it takes a playing timeline to reach its first signal
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_FALSE(p.is_paused());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+    EXPECT_FALSE(at("/Stage/Speaker").get_component<audio_source>()->is_playing());
+    EXPECT_TRUE(calls_starting("Mark").empty());
+}
+
+TEST_F(TimelineWorld, PlayOnStartSetBeforeTheFirstStepStartsThePlayer) {
+    timeline_player& p = director();
+    // The component is live already, but its start step has not run yet.
+    p.play_on_start = true;
+    run(0.6);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_EQ(switches(), "Actor on, Prop on");
+}
+
+TEST_F(TimelineWorld, PlayWhilePlayingChangesNothing) {
+    timeline_player& p = director();
+    p.play();
+    run(0.6);
+    p.play();
+    EXPECT_EQ(switches(), "Actor on, Prop on");
+    run(0.5);
+    // A restart would leave the time at 0.5.
+    EXPECT_NEAR(p.time(), 1.1f, 1e-4);
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)"}));
+}
+
+TEST_F(TimelineWorld, PlayAfterStopStartsFromTheBeginning) {
+    timeline_player& p = director();
+    p.play();
+    run(1.1);
+    p.stop();
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+    p.play();
+    run(0.6);
+    EXPECT_EQ(switches(), "Actor on, Prop on");
+    run(0.5);
+    EXPECT_NEAR(p.time(), 1.1f, 1e-4);
+    EXPECT_FALSE(at("/Stage/Prop").active_self());
+    // The second run fires the signal anew instead of going on after it.
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)", "Mark(1)"}));
+}
+
+TEST_F(TimelineWorld, StopFromAPauseRestoresToo) {
+    timeline_player& p = director();
+    p.play();
+    run(0.6);
+    p.pause();
+    run(0.1);
+    EXPECT_EQ(switches(), "Actor on, Prop on");
+    p.stop();
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+    EXPECT_FALSE(p.is_paused());
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+}
+
+TEST_F(TimelineWorld, StopRestoresTheStatesFoundAtPlayNotFixedOnes) {
+    timeline_player& p = director();
+    // The reverse of the usual stage, so a restore that always gave Actor off and Prop on fails.
+    at("/Stage/Actor").set_active(true);
+    at("/Stage/Prop").set_active(false);
+    p.play();
+    run(0.6);
+    EXPECT_EQ(switches(), "Actor on, Prop on");  // the timeline has switched Prop on
+    p.stop();
+    EXPECT_EQ(switches(), "Actor on, Prop off");
+}
+
+TEST_F(TimelineWorld, WrapHoldKeepsTheLastFrameUntilStopped) {
+    timeline_player& p = director();
+    p.wrap = anim::WrapMode::hold;
+    p.play();
+    run(2.5);  // past the end, as the test of WrapMode::none shows
+    EXPECT_TRUE(p.is_playing());
+    const std::string last_switches = switches();
+    const Vec3 last_camera = at("/Stage/Camera").local_position();
+    run(1.0);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_EQ(switches(), last_switches);
+    EXPECT_EQ(at("/Stage/Camera").local_position(), last_camera);
+    // Holding the frame must not repeat the signals that led to it.
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)", "Mark(2)"}));
+    p.stop();
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+}
+
+TEST_F(TimelineWorld, ASignalHandlerCanStopThePlayer) {
+    timeline_player& p = director();
+    receiver().after_mark = [&p] { p.stop(); };
+    p.play();
+    run(1.1);
+    // The update that fired the signal must not go on and switch or advance anything afterwards.
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+    run(2.0);
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)"}));
+}
+
+TEST_F(TimelineWorld, ASignalHandlerCanRestartThePlayer) {
+    timeline_player& p = director();
+    p.wrap = anim::WrapMode::none;
+    // Once only: a restart at every first signal would never let the timeline end.
+    bool restarted = false;
+    receiver().after_mark = [&p, &restarted] {
+        if (restarted) return;
+        restarted = true;
+        p.stop();
+        p.play();
+    };
+    p.play();
+    run(1.1);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_LT(p.time(), 1.0f);  // without the restart it would be 1.1
+    run(2.5);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(switches(), "Actor off, Prop on");
+    EXPECT_EQ(calls_starting("Mark"), (std::vector<std::string>{"Mark(1)", "Mark(1)", "Mark(2)"}));
 }
 
 TEST_F(TimelineWorld, ABindingToAMissingOperationIsLoggedAndSkipped) {
